The two table-driven wildcard tests each declare the same case structure and spell out the same comparison and failure message, and on Windows the double-byte test spells them out once more. A change to what a case holds, or to what a failure prints, must therefore be repeated in step, and it is easy to miss one. State the case structure and the check once for both tests. Keep every table entry and expectation as it is, and make sure that a failure in the double-byte test still tells which lead-byte test was in use.

Both table-driven tests open with a local `struct Case` holding `pattern`, `name` and `matches`, and the two declarations are identical. Each then walks its `kCases` with an `EXPECT_EQ` on `WindowsWildcardMatch` and streams the pattern, " against " and the name. In the double-byte test that expectation stands twice, once with `Cp932Lead` and once, under `_WIN32`, with `windows932`. So the structure exists in two copies and the check in three, differing only in the lead-byte test they pass.

The cost shows when someone wants to alter the check, for example to print the bytes of a pattern in hexadecimal, which would help with names like "\x95\x5c.txt". That takes three matching changes, and one of them compiles only on Windows, so somebody working on POSIX can forget it or break it without noticing. The tables are the interesting part of these tests, and the code around them should be stated once.

I move the structure to the top of the unnamed namespace as `MatchCase` and put the loop into `ExpectMatches`, which takes the table and a `LeadByteTest`. The first test passes no lead-byte test today, so it gets the default argument that `WindowsWildcardMatch` declares, `IsDoubleByteLead`. Giving `ExpectMatches` the same default keeps the first test's call short and means the same function reaches the matcher. Both `LeadByteTest` and `IsDoubleByteLead` come with `long_name.h`, so no include is needed.

The table goes in as a reference to an array whose length is deduced. A `std::vector` parameter would also work, but it would need another header and would gain nothing for tables that are already constant arrays. A parameterised gtest suite is the other obvious route. It would turn each entry into a test of its own and change the names of the tests, which is far more than removing this repetition calls for. A helper that checks a single case would still leave a loop in each test.

One thing would get worse if I only moved the loop. At present the two expectations in the double-byte test sit on different source lines, so the line number of a failure says whether `Cp932Lead` or Windows' own table was in use. Inside `ExpectMatches` both failures carry the same line. I therefore put a `SCOPED_TRACE` around each call, naming `Cp932Lead` or `IsDBCSLeadByteEx`. The first trace needs its own block so that it ends before the second call; otherwise a Windows failure would print both names. The first test makes a single call, so it needs no trace.

Take the last entry of the first table, the empty pattern against "a", expected false. Now the loop calls `WindowsWildcardMatch("", "a")` and the default supplies `IsDoubleByteLead`; afterwards `ExpectMatches` passes `IsDoubleByteLead` itself, and the result is still compared with false. Take also "a\x83" against "A\x83", expected true. It is compared with true under `Cp932Lead`, and on Windows under `windows932` as well, both before and after. If the Windows comparison failed, the message would still give the pattern and the name, and the trace would add `IsDBCSLeadByteEx`.

There is a small difference in order on Windows. Today each entry is checked with both lead-byte tests before the next entry is reached, whereas afterwards the whole table runs with `Cp932Lead` first and then with `windows932`. `EXPECT_EQ` does not stop a test and the entries do not depend on one another, so the same comparisons are made and only the order of several failures could differ. The lambda stays under `_WIN32`, because `IsDBCSLeadByteEx` is a Windows call, and it is now created once instead of once per entry.

No new test is needed, since the tables are what pins down the matcher and I leave their entries alone. What has to be checked is that nothing is skipped: the range-based loop in `ExpectMatches` covers the full array because its length is part of the parameter type. The Windows branch should also be built on Windows, because a POSIX build never compiles it.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// A pattern, a name, and whether the pattern matches the name.
+struct MatchCase {
+  const char* pattern;
+  const char* name;
+  bool matches;
+};
+
+// Checks every one of `cases`, with the first bytes of characters of two
+// bytes told by `isLeadByte`.
+template <size_t kCount>
+void ExpectMatches(const MatchCase (&cases)[kCount],
+                   LeadByteTest isLeadByte = IsDoubleByteLead) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(WindowsWildcardMatch(c.pattern, c.name, isLeadByte), c.matches)
+        << c.pattern << " against " << c.name;
+  }
+}
+
 TEST(WindowsWildcardMatchTest, MatchesAsWindowsMatchesLongNames) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool matches;
-  };
-  const Case kCases[] = {
+  const MatchCase kCases[] = {
       // What the short names let through, and must not.
       {"*.htm", "page.html", false},
       {"*.txt", "notes.txt~", false},
@@ -63,10 +76,7 @@
       {"", "", true},
       {"", "a", false},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(WindowsWildcardMatch(c.pattern, c.name), c.matches)
-        << c.pattern << " against " << c.name;
-  }
+  ExpectMatches(kCases);
 }
 
 TEST(WindowsWildcardMatchTest, NamesLongerThanMaxPathNeverMatch) {
@@ -87,12 +97,7 @@
 // (U+30A2 is 0x83 0x41, U+30C2 0x83 0x61), and is neither a letter to fold
 // nor a place for '*' or '?' to stop.
 TEST(WindowsWildcardMatchTest, ACharacterOfTwoBytesIsOneCharacter) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool matches;
-  };
-  const Case kCases[] = {
+  const MatchCase kCases[] = {
       {"\x95\x5c.txt", "\x95\x5c.txt", true},
       {"*\x95\x5c.txt", "x\x95\x5c.txt", true},
       {"\x95\x5c*", "\x95\x5c\x83\x41.txt", true},
@@ -117,18 +122,18 @@
       // A lead byte at the end stands for itself.
       {"a\x83", "A\x83", true},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(WindowsWildcardMatch(c.pattern, c.name, Cp932Lead), c.matches)
-        << c.pattern << " against " << c.name;
+  {
+    SCOPED_TRACE("Cp932Lead");
+    ExpectMatches(kCases, Cp932Lead);
+  }
 #ifdef _WIN32
-    // Windows' own table of the code page agrees.
-    const LeadByteTest windows932 = [](char b) {
-      return IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) != FALSE;
-    };
-    EXPECT_EQ(WindowsWildcardMatch(c.pattern, c.name, windows932), c.matches)
-        << c.pattern << " against " << c.name;
+  // Windows' own table of the code page agrees.
+  const LeadByteTest windows932 = [](char b) {
+    return IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) != FALSE;
+  };
+  SCOPED_TRACE("IsDBCSLeadByteEx");
+  ExpectMatches(kCases, windows932);
 #endif
-  }
 }
 
 TEST(LastPartTest, TakesNoSecondByteForASeparator) {
